Ending a run does not keep its own promises. If the last request in flight completes during the final frame, the routine waiting for it never gets to read the answer, so what it would have stored is missing. Anything routines store while the remaining requests get their grace time is not followed by a flush to stable storage. A headless real-time run at a low frame rate also sleeps out the whole frame after SIGINT or SIGTERM, which can exceed the 250 ms a quit may take. Please make the closing sequence handle these three cases.

The closing sequence posts Blur, Pause and Quit, delivers them, calls `prefs->Save()` and then runs `FinishRequests`. That function says routines "may still store what they learn" during a grace time, and that a whole quit must fit in 250 ms. I see two ways in which the first promise fails and one in which the second fails. All three concern the same few moments at the end of a run, so I treat them as one fix.

The first failure comes from the order inside a frame. `Engine::Frame` resumes routines before it runs the network stage, so a request that ends in `http.Pump()` is normally read by its routine in the next frame. After the last frame there is no next one. `FinishRequests` would be the natural substitute, but its loop only runs while `http.InFlight() > 0`, and the request that has just ended no longer counts.

Take one request in flight when the last frame starts, with its answer already received. The network stage pumps, and `InFlight()` goes from 1 to 0. In `FinishRequests` the loop condition is false at once, `engine.Routines().Tick()` is never called, and `AbortAll()` follows. The waiting routine never learns that its request succeeded. If that routine clears a stored report after delivery, which is probably how the services client works, the report stays stored and is sent again in a later run.

With two requests in flight, of which one ends in the last frame, the present code happens to work. One request remains, so the loop sleeps 5 ms, pumps and ticks, and that tick serves both routines. The fault therefore depends on whether some unrelated request is still open, which makes it easy to overlook.

The simplest repair would be an unconditional `Tick()` before the loop. I do not want that, because it would resume every game routine whose wait is over in runs that made no request at all, and so could alter the final state of a plain headless run. The extra turn should happen only when a request really ended in the most recent pump.

So I put the pumping and the ending into one small class, `RequestPump`. Its `Pump()` reads `InFlight()` before and after the client's pump and sets `_unread` when the count has fallen. Each call overwrites the flag, which is right during normal play: the next frame's routines have had their turn before the next pump, so an older answer needs no further notice. The network stage calls this `Pump()` in place of `http.Pump()`, while the advertising identifier and the social SDK are pumped as before.

`Finish()` then begins with one turn for the routines if `_unread` is set, and goes on with the loop that exists today. In the example with one request, the count falls from 1 to 0, `_unread` is true, and the routine runs once before `AbortAll()`. If it posts a follow-up request, `InFlight()` becomes 1 and the loop gives that request the same grace as any other. The deadline is taken before the first turn, so the extra work is inside the 200 ms and not on top of it.

I leave the requests that are aborted at the deadline as they are. Their routines get no turn after `AbortAll()`, because a routine that sees a failure might start a retry just as the process is leaving. The present comment says that reports which must not be lost are stored before they are sent, so aborting loses none of them. That remark stays with the code.

The second failure is the position and strength of the final save. `prefs->Save()` runs before `FinishRequests`, and in `SqlitePreferences` it is an empty function, because every write is already committed when it returns. That protects against a killed process, but only `Flush()` protects against a power cut. The save hook flushes when the pause and quit events are delivered, which is also before the grace time. A value stored by a routine during the grace time is therefore followed by no flush in this sequence.

I replace the empty `Save()` with a `Flush()` after `requests.Finish()`. It covers the writes of the grace time as well as earlier ones, and it returns at once when nothing was written since the hook's flush. Closing the store may sync the data as a side effect, which still has to be checked, but I prefer not to depend on that. I ignore the result just as the save hook does, so the exit code keeps its present meaning.

The third failure is the wait in the headless real-time loop. The signal handler only sets `stopRequested`, and the standard library's `sleep_until` normally resumes its sleep after an interrupted system call. The flag is therefore looked at only when the frame's time is over. At 60 frames per second that is at most about 17 ms, which nobody notices, but the wait grows as the frame rate falls.

With `_options.fps` at 2, the first frame is due to end 0.5 s after the start. If SIGTERM arrives at 0.05 s, the present loop sleeps for about another 0.45 s before the closing sequence even begins, which is already more than the 250 ms for the entire quit. In the new `WaitForFrameEnd`, each sleep lasts at most 10 ms and the flag is checked between sleeps, so the wait ends at about 0.06 s at the latest, apart from scheduling delay.

The pace of a run that nobody stops remains the same. The end of the frame is still calculated from `started` and the number of frames, so the slices add no drift, and the last slice is cut to the exact end. A frame that is already late returns without sleeping. A condition variable would avoid the short wake-ups, but notifying one is not safe inside a signal handler. The conversion from seconds as a double to the clock's own duration is explicit, because `std::min` needs two time points of the same type, and `std::min` is also why `<algorithm>` joins the includes.

A test should pin down each case. One needs a local server whose answer arrives in the last frame, with a check that the routine's stored result is in the preferences afterwards. Another can start a headless real-time run at 2 frames per second, send SIGTERM early in a frame and require the exit within the quit's limit. The flush is hard to observe from outside without cutting the power, so there I would rely on review of the order: events, requests, flush, and only then the state file.

@@ -1,9 +1,11 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -51,6 +53,24 @@
     stopRequested = true;
 }
 
+// Waits until `seconds` after `started`, the end of a real-time frame, or until the run is
+// asked to stop. A signal only sets the flag and does not end a sleep, and at a low frame
+// rate the rest of a frame can be longer than a whole quit may take, so the wait is cut
+// into slices with a look at the flag between them.
+void WaitForFrameEnd(std::chrono::steady_clock::time_point started, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto Slice = std::chrono::milliseconds(10);
+    const Clock::time_point end =
+        started +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!stopRequested) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + Slice));
+    }
+}
+
 // Hands scripted events to the engine before the frame that starts at or after their time.
 class ScriptedInput {
 public:
@@ -101,22 +121,55 @@
     engine::InputSystem& _input;
 };
 
-// Requests still in flight at the end get a short grace time of wall time to finish
-// (their routines may still store what they learn), then the rest are aborted. Reports
-// that must not be lost are stored before they are sent, so aborting loses none of them.
-void FinishRequests(engine::Engine& engine, platform::IHttpClient& http) {
-    // Requests in flight get at most 200 ms: the rest of a quit (the last frame's sleep, the
-    // final saves, aborting, closing the store, process exit: about 25 ms together) must
-    // fit in the 250 ms a quit may take.
-    constexpr auto Grace = std::chrono::milliseconds(200);
-    const auto deadline = std::chrono::steady_clock::now() + Grace;
-    while (http.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        http.Pump();
-        engine.Routines().Tick();
-    }
-    http.AbortAll();
-}
+// Moves the run's HTTP requests on once a frame and ends them with the run.
+//
+// A frame resumes its routines before its network stage, so the answer to a request that
+// ends in one frame is read by the routines of the next. After the last frame there is no
+// next one: Finish gives the routines that turn.
+class RequestPump {
+public:
+    RequestPump(engine::Engine& engine, platform::IHttpClient& http)
+        : _engine(engine), _http(http) {}
+
+    // Ends the requests whose transfers are over, and notes whether there were any.
+    void Pump() {
+        const std::size_t before = _http.InFlight();
+        _http.Pump();
+        _unread = _http.InFlight() < before;
+    }
+
+    // Requests still in flight at the end get a short grace time of wall time to finish
+    // (their routines may still store what they learn), then the rest are aborted. Reports
+    // that must not be lost are stored before they are sent, so aborting loses none of them.
+    void Finish() {
+        // Requests in flight get at most 200 ms: the rest of a quit (the last frame's wait,
+        // the final saves, aborting, closing the store, process exit: about 25 ms together)
+        // must fit in the 250 ms a quit may take.
+        constexpr auto Grace = std::chrono::milliseconds(200);
+        const auto deadline = std::chrono::steady_clock::now() + Grace;
+        // Only for an answer of the last frame: without one, no routine of the game gets a
+        // turn that the frames did not give it.
+        if (_unread)
+            ResumeRoutines();
+        while (_http.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Pump();
+            ResumeRoutines();
+        }
+        _http.AbortAll();
+    }
+
+private:
+    void ResumeRoutines() {
+        _unread = false;
+        _engine.Routines().Tick();
+    }
+
+    engine::Engine& _engine;
+    platform::IHttpClient& _http;
+    // Whether the last pump ended a request whose routine has had no turn since.
+    bool _unread = false;
+};
 
 // sound {silent, mixedFrames, played: [{sound, frame, volume}]}: what the mixer started,
 // and where in its output, so a test can listen at those places.
@@ -220,10 +273,11 @@
         engine::Engine engine;
         engine.GetRandom().Seed(_options.seed);
         engine.SetSaveHook([&prefs] { prefs->Flush(); });
+        RequestPump requests(engine, http);
         engine.AddStageHandler(engine::FrameStage::Network, [&] {
             advertisingId.Pump();
             socialSdk.Pump();
-            http.Pump();
+            requests.Pump();
         });
         ScriptedInput input(std::move(events), engine);
         engine.AdoptTemplates(std::move(scene.templates));
@@ -324,10 +378,8 @@
                     autoPlayer->Step();
                 engine.Frame(static_cast<float>(frameTime));
                 countFrame();
-                if (_options.realtime) {
-                    std::this_thread::sleep_until(
-                        started + std::chrono::duration<double>(frames * frameTime));
-                }
+                if (_options.realtime)
+                    WaitForFrameEnd(started, static_cast<double>(frames) * frameTime);
             }
         }
 
@@ -337,8 +389,10 @@
         engine.PostApplicationEvent(engine::ApplicationEvent::Pause);
         engine.PostApplicationEvent(engine::ApplicationEvent::Quit);
         engine.DeliverApplicationEvents();
-        prefs->Save();
-        FinishRequests(engine, http);
+        // The save hook has flushed the store by now, but the routines may still store what
+        // the last answers tell them: the final flush comes after them.
+        requests.Finish();
+        prefs->Flush();
 
         if (!_options.stateOut.empty()) {
             StateOut state;
